In Docs.csv, a document whose kind is written "pdf", "Video" or " PDF" instead of the exact code is treated as having no known kind. It gets no kind picture and no caption in the kind list, and opening it only gives the "aucun type connu" message. The list is a plain text file, so such spellings are easy to type. Read the kind whatever its case and the blanks around it, and keep refusing kinds that are really unknown. Also bring the picture, caption and way of opening of each kind together in one place, so that they cannot drift apart.

The kind code decides three things about a document: the picture of its kind, the caption of the kind list's item, and whether opening it means a file or a web address. `ImageTypeDoc`, `LibelleTypeDoc` and `CibleDoc` each compare the code with `==` against the constants `kTypeDocPdf`, `kTypeDocVideo` and so on. `DepuisLigne` stores the sixth field of the line in `TypeDoc` exactly as it finds it. Any difference in case, or one blank next to the separator, therefore makes the code match none of them.

Take the line "1;Guide;Cat;Ref;Desc;pdf;;guide.pdf". Today `TypeDoc` becomes "pdf", `ImageTypeDoc` returns an empty string and `LibelleTypeDoc` does too. `CibleDoc` passes both of its tests and ends with "Le document « Guide » n'est d'aucun type connu : il ne peut pas être ouvert.". The message is misleading, because anyone reading the line sees at once that the document is a PDF. The present comment in `CibleDoc` even states that "pdf" in lower case falls through to the error, so the behaviour is known, but it does not help the person who maintains the list.

The first question is where to apply the tolerance. I could make the comparisons in the three functions ignore case and blanks, but `TypeDoc` itself would then still hold "pdf" for one document and "PDF" for another. The form fills its kind list with `findData(doc->TypeDoc)` and stores the same string as the item's data. Two spellings would therefore give two items with the same caption "Afficher tous les PDF", and a filter on the selected item would probably show only part of the documents.

So I correct the code once, when the line is read. `DepuisLigne` passes the field through `CodeGenreLu`, which trims it, compares it with the known codes without regard to case, and returns the known code itself. From there on every document read from the file carries one spelling per kind, and the form needs no change. With the line above, `TypeDoc` is "PDF", the picture is "typePdf.png", the caption is "Afficher tous les PDF", and `CibleDoc` calls `FichierDocumentation` with "guide.pdf".

Calling `trimmed().toUpper()` on the field would be shorter, since all five codes are in upper case today. I prefer returning the code of the matching entry, because that does not depend on how the constants happen to be written. It also leaves an unknown text alone. A field " pdfx " stays " pdfx " as it does today, instead of being rewritten into something that appears nowhere in the file.

An empty field needs a look, because a line with too few separators leaves `TypeDoc` empty. The trimmed text is then empty as well, it equals none of the five codes, and the function returns the empty text it received. A field made of blanks alone takes the same path and keeps its blanks. Both are still unknown kinds, and `CibleDoc` still refuses them with the same message.

The comparison has to be for the whole text, not a prefix, so that "PDFX" or "DOCX" is not taken for "PDF" or "DOC". `QString::compare` with `Qt::CaseInsensitive` returns 0 only for equal texts apart from case, and it does not depend on the user's locale. A localised conversion could behave differently on a machine set to Turkish, where the letter i in "video" has its own capital.

The tolerant reading needs a list of the known codes. If I wrote it as another chain of five comparisons, the file would hold a fourth enumeration of the same kinds. That is the moment to gather them: a small table, `GenresDocs`, holds for each kind its code, its picture, its caption and whether `Fichier` names a web address. A kind can then no longer have a picture and lack a caption, which the separate chains allow whenever someone extends one of them and forgets another.

With the table in place, `ImageTypeDoc` and `LibelleTypeDoc` reduce to a lookup by `GenreDoc` and the choice of a member, with an empty string when there is no entry. `CibleDoc` makes the same lookup and calls `AdresseDocumentation` for the two web kinds, "VIDEO" and "KELVO", or `FichierDocumentation` for "PDF", "KATA" and "DOC". The arguments passed to these two functions are the same as now, so whatever they refuse today they still refuse. The file names and captions are carried over unchanged, accents included.

I keep the lookup in `GenreDoc` exact. A `TDoc` can also be filled by hand, field by field, and callers of the three functions get the same answers for the same codes as today. A document built with "pdf" directly in `TypeDoc` is still refused, while one read from a line is not. The comment in `CibleDoc` has to say this, since its present wording would suggest that a lower-case code in the file still fails. The comment at the top also needs to mention where the spelling is settled and where the kinds are described.

I make the table a static local of a function instead of an object at file scope. The codes are `inline const QString` objects from the header, which are themselves initialised at run time, and a table built at first use copies them at a point when they are normally ready. Its initialisation is also safe if two threads get there together. The table holds five entries, so a linear search is enough and a map would bring nothing.

What a user notices, apart from documents that now open and tiles that now get the picture of their kind, is the kind list. If the only active videos of a list were written "video", their caption did not appear there at all, because the form skips a kind whose caption is empty. It appears now, and it appears once even when "video" and "VIDEO" are mixed. For lines already written with the exact codes, `TypeDoc` has the same value as before.

Tests should read lines with "pdf", " PDF " and "Video" in the sixth field and expect "PDF", "PDF" and "VIDEO". They should also check that "PDFX", a blank field and an empty one come out unchanged and that `CibleDoc` refuses them. One case for each of the five codes should pin the picture and the caption. For the way of opening, a "KELVO" document naming an https address and a "KATA" document naming an existing file of the folder would show that each goes to the right function.

@@ -1,7 +1,8 @@
 /*
  * Reads the tile browser's document list, one TDoc per line, and turns a document into its tile
- * picture and into what opening it comes to. The kind code drives both. The picture and caption
- * are chosen by exact match. CibleDoc hands the file kinds to FichierDocumentation and the web
+ * picture and into what opening it comes to. The kind code drives both: DepuisLigne gives it the
+ * spelling of the known code, and GenresDocs holds the picture, the caption and the way of opening
+ * of each kind. CibleDoc hands the file kinds to FichierDocumentation and the web
  * kinds to AdresseDocumentation, so the folder and scheme rules of those functions apply to every
  * document opened.
  */
@@ -12,6 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+
+namespace {
+
+// All that follows from the kind code of a document.
+struct TGenreDoc {
+    QString code;
+    QString image;   // picture of the kind in the documents folder
+    QString libelle; // caption of the kind list's item
+    bool adresse;    // Fichier names a web address, not a file of the folder
+};
+
+const std::array<TGenreDoc, 5> &GenresDocs()
+{
+    static const std::array<TGenreDoc, 5> genres = {{
+        {kTypeDocPdf, QStringLiteral("typePdf.png"), QStringLiteral("Afficher tous les PDF"), false},
+        {kTypeDocKelvo, QStringLiteral("typeKelvo.png"), QStringLiteral("Afficher tous les sites Internets KELVO"), true},
+        {kTypeDocVideo, QStringLiteral("typeYoutube.png"), QStringLiteral("Afficher toutes les vidéos"), true},
+        {kTypeDocKata, QStringLiteral("typeKata.png"), QStringLiteral("Afficher toutes les pages catalogue"), false},
+        {kTypeDocDoc, QStringLiteral("typeDoc.png"), QStringLiteral("Afficher tous les textes de prescription"), false},
+    }};
+    return genres;
+}
+
+// The kind of this exact code; nullptr for another code.
+const TGenreDoc *GenreDoc(const QString &code)
+{
+    for (const TGenreDoc &genre : GenresDocs()) {
+        if (genre.code == code)
+            return &genre;
+    }
+    return nullptr;
+}
+
+// The known code that a text of the file stands for, whatever its case and the blanks around it.
+// A text that stands for none is returned unchanged.
+QString CodeGenreLu(const QString &texte)
+{
+    const QString cherche = texte.trimmed();
+    for (const TGenreDoc &genre : GenresDocs()) {
+        if (genre.code.compare(cherche, Qt::CaseInsensitive) == 0)
+            return genre.code;
+    }
+    return texte;
+}
+
+} // namespace
 
 TDoc TDoc::DepuisLigne(const QString &ligne)
 {
@@ -41,7 +90,8 @@
     d.Categorie = prend();
     d.Reference = prend();
     d.Description = prend();
-    d.TypeDoc = prend();
+    // One spelling per kind from here on: the kind list of the form compares the codes exactly.
+    d.TypeDoc = CodeGenreLu(prend());
     d.Vignette = prend();
     d.Fichier = reste;
     return d;
@@ -64,32 +114,14 @@
 
 QString ImageTypeDoc(const QString &typeDoc)
 {
-    if (typeDoc == kTypeDocPdf)
-        return QStringLiteral("typePdf.png");
-    if (typeDoc == kTypeDocVideo)
-        return QStringLiteral("typeYoutube.png");
-    if (typeDoc == kTypeDocKelvo)
-        return QStringLiteral("typeKelvo.png");
-    if (typeDoc == kTypeDocKata)
-        return QStringLiteral("typeKata.png");
-    if (typeDoc == kTypeDocDoc)
-        return QStringLiteral("typeDoc.png");
-    return QString();
+    const TGenreDoc *genre = GenreDoc(typeDoc);
+    return genre ? genre->image : QString();
 }
 
 QString LibelleTypeDoc(const QString &typeDoc)
 {
-    if (typeDoc == kTypeDocPdf)
-        return QStringLiteral("Afficher tous les PDF");
-    if (typeDoc == kTypeDocKelvo)
-        return QStringLiteral("Afficher tous les sites Internets KELVO");
-    if (typeDoc == kTypeDocVideo)
-        return QStringLiteral("Afficher toutes les vidéos");
-    if (typeDoc == kTypeDocKata)
-        return QStringLiteral("Afficher toutes les pages catalogue");
-    if (typeDoc == kTypeDocDoc)
-        return QStringLiteral("Afficher tous les textes de prescription");
-    return QString();
+    const TGenreDoc *genre = GenreDoc(typeDoc);
+    return genre ? genre->libelle : QString();
 }
 
 QString ImageTuileDoc(const TDoc &doc, const QString &dossierDocuments)
@@ -107,12 +139,13 @@
 
 TCibleDocument CibleDoc(const TDoc &doc, const QString &dossierDocuments)
 {
-    // Kind codes must match exactly, so "pdf" in lower case falls through to the unknown-kind
-    // error.
-    if (doc.TypeDoc == kTypeDocPdf || doc.TypeDoc == kTypeDocKata || doc.TypeDoc == kTypeDocDoc)
+    // The code must match exactly here. DepuisLigne has already turned "pdf" into "PDF", but a
+    // TDoc filled otherwise with "pdf" falls through to the unknown-kind error.
+    if (const TGenreDoc *genre = GenreDoc(doc.TypeDoc)) {
+        if (genre->adresse)
+            return AdresseDocumentation(doc.Fichier);
         return FichierDocumentation(dossierDocuments, doc.Fichier);
-    if (doc.TypeDoc == kTypeDocVideo || doc.TypeDoc == kTypeDocKelvo)
-        return AdresseDocumentation(doc.Fichier);
+    }
     TCibleDocument c;
     c.erreur = QStringLiteral("Le document « %1 » n'est d'aucun type connu : il ne peut pas être ouvert.").arg(doc.Nom);
     return c;
